The decimal comma test puts every text a brewer reads through a single test. The reports of a recipe are joined into one string, and so are the fields of a tab. When a figure still carries a point, the failure names only the group, not the report or field, and a second faulty text in the same group stays hidden behind the first. A crash in one recipe also hides the results of the others. Please give each recipe its own test, have a failure name the report, field or text at fault, and check the comma search pattern on samples too.

The present test builds an extract beer, a mead, an all-grain beer and a mead tool record, switches to the decimal comma, and then walks a table of cases. Each case is a label and a function that returns one `wxString`. The loop expects no match of `FIGURE_WITH_POINT` in that string and at least one match of `FIGURE_WITH_COMMA`. What is checked is right, so I want to keep every one of those expectations. What needs work is how the texts reach the check.

The first weakness is the joining. `AllReports` appends every expanded report of a record to one `pages` string, and `Texts` appends several fields with a newline after each. Once they are joined, the origin of a figure is gone. The only label left is `c.what`, for example "the Water tab's ion profiles", which covers five fields.

The second weakness follows from the first. `Around` returns the text around the first match only. If two reports of the same recipe both write a point, the single `EXPECT_EQ` for that recipe shows the first, and the second appears only after the first has been mended and the test has been run again.

The third weakness is that all the records share one test body. An exception thrown while the extract beer's reports are expanded ends the test, and nothing is learned about the mead or the water profiles. The samples that check the search pattern are also `ASSERT` lines ahead of the loop, so a failure there returns before any text is read and before `meadTool.Free()` runs.

Take an example. Suppose `F_R_SPARGEPROFILE` gives "Ca 50.5" and `F_R_TOTPROFILE` gives "Ca 61.2", while the other profiles are correct. Under the present lines there is one failed expectation, traced to "the Water tab's ion profiles", with the surroundings of 50.5 and no word of 61.2. With the texts kept apart there are two failed expectations, each traced to the declared name of its field, one around 50.5 and one around 61.2.

So I keep each text together with its name in a small struct, `NamedText`, and let both `AllReports` and `Texts` return a vector of them. The report names are already at hand, because `AllReports` asks `GetReports` for them and uses only their count. For fields, `QData::GetFieldName` gives the declared name, so nobody has to maintain a second list of labels beside the field ids.

One function, `ExpectComma`, then does the checking. For each text it opens a `SCOPED_TRACE` with the name and expects no figure with a point. That is at least as strict as today, because a match inside any single text is also a match in the joined string, and now each text gets its own expectation.

The comma half needs more care. It is tempting to demand a comma in each text as well, but that would go beyond what the present test establishes. A report may well hold no figure with decimals, and a water profile may hold only whole numbers or be empty. Today the demand is that the group as a whole has at least one such figure, so `ExpectComma` notes whether any of the texts has one and expects that once, after its loop. If it fails, the message prints every text behind its name, which also shows at once which ones came out empty.

For isolation I split by record: one test for the extract beer, one for the mead together with the mead tool, and one for the all-grain beer. I considered one test per table entry, but each test of the fixture constructs its own `ReportsWorld`, which is probably the expensive part, and the entries for one recipe belong together anyway. I also keep the order within each recipe, reports first and single fields afterwards, so a field that is computed while a report is expanded meets the same circumstances as before. I do not know of such a dependency, but keeping the order costs nothing.

In each of the new tests the records are made before `UseDecimalComma()` is called, as now. Building a recipe may parse amounts from text, and this test is about what is written, not what is read. The mead tool record is made and freed inside the mead test, next to the only check that needs it.

The brewing checks, the graph's tip, the cloud rating and the restore's sizes read none of these records. They stay in the table, since each of them is a single text with its own label. The loop hands that label and text to `ExpectComma` as a vector of one, so there is only one place that says what a correct text looks like. A failed rating is still traced to "a cloud rating", as it is now.

The samples for the search pattern move into a plain `TEST` that needs no fixture, since `Around` only takes a string and a pattern. The three existing samples stay: "with 13.8 g" and "with 13.8." must match, and "on 18.12.2026." must not. I add that "with 13,8 g" is no figure with a point. The comma pattern has no samples today, although half of the test rests on it, so I pin that `[0-9],[0-9]` matches "13,8" and matches neither "13.8" nor the enumeration "hops 1, 2 and 3", where a blank follows the comma.

Two things follow for whoever runs the tests. The single test name is replaced by five, so a filter that spells out the old name has to be adapted. The run also constructs the fixture four times instead of once. I accept that cost, because a fault in one recipe then leaves the other results intact.

The rest is small. `<initializer_list>` is included for the parameter of `Texts`, and `<vector>` for the new return type, while `<functional>` stays because the remaining table still holds `std::function` members. The opening comment gains a sentence on how the tests are divided, and the comment on `AllReports` changes because it no longer returns one text. No expectation about the program itself changes, so texts that satisfy the present test satisfy the divided one as well.

@@ -1,7 +1,8 @@
 // Under a decimal comma every figure the program writes for a brewer carries the comma: the recipe
 // reports and brew sheets, the texts of the Yeast and Water tabs and the recipe list, the mead
 // texts, the brewing checks, the graph's tip, a cloud rating and a restore's sizes. (The files
-// whose format fixes the point keep it; their own tests say so.)
+// whose format fixes the point keep it; their own tests say so.) Each recipe has a test of its
+// own, and a failure names the report, the field or the text that is at fault.
 #include "ReportsWorld.h"
 
 #include "Cloud/CloudSearch.h"
@@ -28,7 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,13 +57,41 @@
     return text;
 }
 
-// The texts of several fields, one to a line.
-wxString Texts(QData& record, std::initializer_list<int> fields)
-{
-    wxString texts;
+// A text a person reads, with the name a failure gives it: a report's, a field's or a label.
+struct NamedText
+{
+    std::string name;
+    wxString text;
+};
+typedef std::vector<NamedText> NamedTexts;
+
+// The texts of several fields, each under its field's declared name.
+NamedTexts Texts(QData& record, std::initializer_list<int> fields)
+{
+    NamedTexts texts;
     for (int field : fields)
-        texts += Text(record, field) + wxT("\n");
+    {
+        wxString name;
+        record.GetFieldName(field, name);
+        texts.push_back({name.utf8_string(), Text(record, field)});
+    }
     return texts;
+}
+
+// None of the texts holds a figure with a point, and at least one of them holds a figure with a
+// comma (not every report or field need have a figure with decimals).
+void ExpectComma(const NamedTexts& texts)
+{
+    bool comma = false;
+    std::string all;
+    for (const NamedText& named : texts)
+    {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(Around(named.text, FIGURE_WITH_POINT), "");
+        comma = comma || !Around(named.text, FIGURE_WITH_COMMA).empty();
+        all += named.name + ": " + named.text.utf8_string() + "\n";
+    }
+    EXPECT_TRUE(comma) << "no figure with a comma in\n" << all;
 }
 
 // The tip of a fermentation graph: gravity, temperature and pH read on day 1, the pointer on day 5.
@@ -123,25 +154,66 @@
     ReportsWorld world;
     QVTempDir dir;
 
-    // Every report of the record's type, expanded, as one text a person reads.
-    wxString AllReports(QData& record)
+    // Every report of the record's type, expanded, as a person reads it, under the report's name.
+    NamedTexts AllReports(QData& record)
     {
         wxArrayString names;
         world.Document().GetReports()->GetReports(record.GetSchema()->GetName().wc_str(), names);
         EXPECT_FALSE(names.IsEmpty());
-        wxString pages;
+        NamedTexts pages;
         for (size_t report = 0; report < names.GetCount(); ++report)
-            pages += Readable(world.Expand(record, int(report)));
+            pages.push_back(
+                {names[report].utf8_string(), Readable(world.Expand(record, int(report)))});
         return pages;
     }
 };
 
-TEST_F(QVDecimalMarkTest, EveryFigureForABrewerCarriesTheComma)
+// What the searches of the tests below take for a figure with a point or a comma, and what not.
+TEST(QVDecimalMarkSearchTest, TellsFiguresFromDatesAndLists)
+{
+    ASSERT_NE(Around(wxT("with 13.8 g"), FIGURE_WITH_POINT), "");
+    ASSERT_NE(Around(wxT("with 13.8."), FIGURE_WITH_POINT), "");
+    ASSERT_EQ(Around(wxT("on 18.12.2026."), FIGURE_WITH_POINT), "");
+    ASSERT_EQ(Around(wxT("with 13,8 g"), FIGURE_WITH_POINT), "");
+    ASSERT_NE(Around(wxT("with 13,8 g"), FIGURE_WITH_COMMA), "");
+    ASSERT_EQ(Around(wxT("with 13.8 g"), FIGURE_WITH_COMMA), "");
+    ASSERT_EQ(Around(wxT("hops 1, 2 and 3"), FIGURE_WITH_COMMA), "");
+}
+
+TEST_F(QVDecimalMarkTest, EveryFigureOfAnExtractBeerCarriesTheComma)
 {
     QData extract(world.Db(), world.ExtractRecipe());  // with a dry yeast
+    UseDecimalComma();
+    ExpectComma(AllReports(extract));
+    ExpectComma(Texts(extract, {F_R_YEAST_STARTER}));  // the Yeast tab's rehydration
+    ExpectComma(Texts(extract, {F_R_DISPCOLOR}));      // the recipe list's colour
+}
+
+TEST_F(QVDecimalMarkTest, EveryFigureOfAMeadCarriesTheComma)
+{
     QData mead(world.Db(), world.MeadRecipe());
+    QData meadTool(world.Db(), world.Db()->New(RT_TOOL_MEAD));
+    UseDecimalComma();
+    ExpectComma(AllReports(mead));
+    ExpectComma(Texts(mead, {F_R_NUTRIENTS}));
+    ExpectComma(Texts(meadTool, {F_MT_HYDRATE_TEXT, F_MT_NUTRIENT_TEXT}));
+    meadTool.Free();
+}
+
+TEST_F(QVDecimalMarkTest, EveryFigureOfAnAllGrainBeerCarriesTheComma)
+{
     QData allGrain(world.Db(), world.RecipeOfType(QVRecipe::ALL_GRAIN));
-    QData meadTool(world.Db(), world.Db()->New(RT_TOOL_MEAD));
+    UseDecimalComma();
+    ExpectComma(AllReports(allGrain));
+    // The Water tab's ion profiles, then its match.
+    ExpectComma(Texts(allGrain, {F_R_BASEWATERPROFILE, F_R_WATERPROFILE, F_R_SPARGEPROFILE,
+                                 F_R_PBPROFILE, F_R_TOTPROFILE}));
+    ExpectComma(Texts(allGrain, {F_R_BESTWATERADDS, F_R_BESTSPARGEADDS, F_R_FITWATERPROFILE}));
+}
+
+// The texts that are read of no stored record.
+TEST_F(QVDecimalMarkTest, EveryFigureOfTheOtherTextsCarriesTheComma)
+{
     UseDecimalComma();
     // An old liquid yeast, too few cells and measured efficiencies no mash reaches.
     QVBrewCheckValues checked;
@@ -156,26 +228,6 @@
         const char* what;
         std::function<wxString()> text;
     } cases[] = {
-        {"the reports and brew sheets of an extract beer", [&] { return AllReports(extract); }},
-        {"the reports and brew sheets of a mead", [&] { return AllReports(mead); }},
-        {"the reports and brew sheets of an all-grain beer", [&] { return AllReports(allGrain); }},
-        {"the Yeast tab's rehydration", [&] { return Text(extract, F_R_YEAST_STARTER); }},
-        {"the Water tab's ion profiles",
-         [&]
-         {
-             return Texts(allGrain, {F_R_BASEWATERPROFILE, F_R_WATERPROFILE, F_R_SPARGEPROFILE,
-                                     F_R_PBPROFILE, F_R_TOTPROFILE});
-         }},
-        {"the Water tab's match",
-         [&] {
-             return Texts(allGrain, {F_R_BESTWATERADDS, F_R_BESTSPARGEADDS, F_R_FITWATERPROFILE});
-         }},
-        {"the recipe list's colour", [&] { return Text(extract, F_R_DISPCOLOR); }},
-        {"the mead's nutrients", [&] { return Text(mead, F_R_NUTRIENTS); }},
-        {"the mead tool",
-         [&] {
-             return Texts(meadTool, {F_MT_HYDRATE_TEXT, F_MT_NUTRIENT_TEXT});
-         }},
         {"the brewing checks",
          [&] { return Readable(QVBrewChecks::Format(QVBrewChecks::Run(checked))); }},
         {"the graph's tip", &GraphTip},
@@ -188,16 +240,6 @@
          }},
         {"a restore's sizes", [&] { return SizesOfARestoreWithoutRoom(dir); }},
     };
-    // What the search below takes for a figure with a point, and what not.
-    ASSERT_NE(Around(wxT("with 13.8 g"), FIGURE_WITH_POINT), "");
-    ASSERT_NE(Around(wxT("with 13.8."), FIGURE_WITH_POINT), "");
-    ASSERT_EQ(Around(wxT("on 18.12.2026."), FIGURE_WITH_POINT), "");
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        const wxString text = c.text();
-        EXPECT_EQ(Around(text, FIGURE_WITH_POINT), "");
-        EXPECT_NE(Around(text, FIGURE_WITH_COMMA), "") << text.utf8_string();
-    }
-    meadTool.Free();
-}
+        ExpectComma({{c.what, c.text()}});
+}
